When an interop transfer fails, its message is hard to read. The engine's result is a bare number, and a peer that was killed is said to have "exited with" a code such as 1009 or -1. The message does not say how long the transfer took or what the peer sent. Where the contents differ, we learn the offset but not the bytes there. The message should name the engine's result, tell how the peer ended, and give the duration, the peer's last bytes and the first differing bytes. A failure should be understandable without running the transfer again.

A failed transfer is explained by two texts. One is what `operator<<` prints for an `Outcome`, the other is what `Comparison` says when the receiver holds the wrong content. The interop tests append the outcome to their expectations with `<< outcome`, so for a failure that happens only now and then, this text may be all that anybody has to work with. Both texts leave out facts that are already at hand.

The printed outcome starts with `outcome.result`, which appears as a plain number. The header says that these numbers have gaps and are seen in logs, so the number should stay. Alone, however, it sends the reader to the enum to find out that 3 is `EXModemTimeout`. Printing the enumerator's name in brackets after the number keeps the old information and saves that step.

The peer's status is actually misleading. `Process::WaitForEnd` returns the exit status in the ordinary case, 1000 plus the signal when the program was killed, and -1 when it had to be killed because the limit passed. The present text puts "exited with" before whichever of these it gets. A peer that died of signal 9 therefore "exited with 1009", and one that hung "exited with -1", although neither of them exited by itself. Three different phrases remove that confusion, and an ordinary exit keeps its present wording.

`Outcome` also carries `seconds` and `fromPeer`, and the present output uses neither. The duration helps to tell a transfer that fails at once from one that runs into its limit. The last bytes from the peer are often the best clue in XMODEM, because the protocol's answers are single control bytes: a run of 15 is a receiver that keeps rejecting, and 18 is a cancellation. I print the total count and at most the last eight bytes, since the end of the conversation is where it went wrong.

`Comparison` has a similar gap. It gives both sizes and the offset up to which the contents agree, but no bytes. An offset cannot tell a single flipped bit from a lost byte that shifts everything after it, or from wrong padding. Eight bytes from each side, starting at the first difference, usually can. The contents are still too long to print whole, and the comment above the function has to say that more precisely now.

Here is one outcome as an example. Say the result is 3, `seconds` is 1.5, the receiver holds an empty file, `fromPeer` consists of two bytes of value 0x15, the status is 1009 and standard error is empty. Today this prints "the engine's result is 3, the receiver holds 0 bytes, the peer exited with 1009 and said: ". With the new lines it prints "the engine's result is 3 (EXModemTimeout) after 1500 ms, the receiver holds 0 bytes, the peer sent 2 bytes ending in 15 15, was killed by signal 9 and said: ".

For the comparison, take a receiver that holds 129 correct bytes where 256 are expected, the rest being zero padding. Today the text is "129 bytes where 256 are expected, the same up to offset 129". The new text continues with ", then nothing instead of 00 00 00 00 00 00 00 00". It is then plain that the content itself is complete and only the padding is missing.

That example is also the main edge case for the helper that formats bytes. `std::mismatch` gets both ranges, so it stops at the end of the shorter one, and the offset can equal the size of either string. `Hex` limits its end to the size of the string, so its loop does not run at all in that case and it returns "nothing". For the peer's bytes I start at the size minus the smaller of the size and `kBytesShown`, which cannot go below zero for short conversations. When the peer sent nothing, the text says "0 bytes" and leaves out the part about the ending. Each byte is converted to `unsigned char` before it is split into digits, because a negative `char` would otherwise give a wrong index.

The duration is printed in whole milliseconds rather than as a `double`. The format of a floating-point number depends on the precision of the stream it goes to, and a test framework's message stream may well use a high one, which would produce a long tail of digits. Changing the precision inside `operator<<` would mean restoring it afterwards, and an integer avoids the matter altogether.

For the names I considered a `switch`, but with this many enumerators it takes two lines for each, while a map keeps each pair on one line. The map is a local static, whose initialisation is safe when several checks run at once, as they do in batches here. A value outside the enum prints as "unknown" beside its number, so a result added later is still identifiable. The map needs the `<map>` header, which I include explicitly.

Another possibility would be to store ready-made texts in `Outcome`. That would change a type other files use, and the fields it has already suffice. I also leave the captured standard error at the very end of the message, because it can span several lines and anything after it would be easily overlooked. The helpers stay in the anonymous namespace, since they only serve these messages.

None of this decides whether a test passes, because only the wording of messages changes. A test of the text should pin down the three ways in which a peer can end, with statuses 0, 1009 and -1. It should also cover an outcome with an empty `fromPeer`, one with more than eight bytes, and a byte above 0x7F. For the comparison, the case where one content is a prefix of the other deserves a check alongside an ordinary difference in the middle.

@@ -5,7 +5,8 @@
  * Transfer starts the process, connects the line and calls RunEngine, which runs the operation on
  * a thread of its own and stops the engine once the peer has gone or the limit has passed.
  * Afterwards the caller reads what the receiver holds, and HasArrived compares it with an
- * expectation built by Content, Padded or PaddedByUs.
+ * expectation built by Content, Padded or PaddedByUs. Printed with <<, an Outcome tells how both
+ * sides ended, how long it took and what the peer sent last.
  */
 #include "Transfer.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -37,6 +39,10 @@
 constexpr int kPeersEnd_ms = 5000;
 // Checks run in batches of this many; the six sizes of a test run as five at once, then one.
 constexpr std::size_t kAtOnce = 5;
+// Process::WaitForEnd adds this to the number of the signal that killed the peer.
+constexpr int kKilledBySignal = 1000;
+// How many bytes of a content or of the peer's a message shows at most.
+constexpr std::size_t kBytesShown = 8;
 
 // SendFile needs a progress callback; this one ignores it.
 class NoProgress : public IXModemCallback {
@@ -49,13 +55,62 @@
   return std::filesystem::exists(path) ? std::optional(ContentOf(path)) : std::nullopt;
 }
 
-// Contents are too long to be printed.
+// Up to kBytesShown bytes, beginning with number `from`, like "06 15"; "nothing" if there are none.
+std::string Hex(const std::string& bytes, std::size_t from) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(from + kBytesShown, bytes.size());
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += hex.empty() ? "" : " ";
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Contents are too long to be printed whole, so only the bytes from the first difference on are shown.
 std::string Comparison(const std::string& actual, const std::string& expected) {
   // Both ranges are given, so the search stops at the shorter one: 128 bytes that match the first
   // 128 of 256 expected give offset 128.
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
   return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
-         " are expected, the same up to offset " + std::to_string(at - actual.begin());
+         " are expected, the same up to offset " + std::to_string(offset) + ", then " +
+         Hex(actual, offset) + " instead of " + Hex(expected, offset);
+}
+
+std::string NameOf(IXModem::TXModemError result) {
+  static const std::map<IXModem::TXModemError, std::string> kNames = {
+      {IXModem::EXModemOk, "EXModemOk"},
+      {IXModem::EXModemFileError, "EXModemFileError"},
+      {IXModem::EXModemSerialPortError, "EXModemSerialPortError"},
+      {IXModem::EXModemTimeout, "EXModemTimeout"},
+      {IXModem::EXModemCancelled, "EXModemCancelled"},
+      {IXModem::EXModemNoValidPacket, "EXModemNoValidPacket"},
+      {IXModem::EXModemCrcError, "EXModemCrcError"},
+      {IXModem::EXModemBlockNumberError, "EXModemBlockNumberError"},
+      {IXModem::EXModemSequenceError, "EXModemSequenceError"},
+      {IXModem::EXModemDuplicatePacket, "EXModemDuplicatePacket"},
+      {IXModem::EXModemNakReceived, "EXModemNakReceived"},
+      {IXModem::EXModemWrongReply, "EXModemWrongReply"},
+      {IXModem::EXModemTooManyNaks, "EXModemTooManyNaks"},
+      {IXModem::EXModemFileHandlerReserved6, "EXModemFileHandlerReserved6"},
+      {IXModem::EXModemUnknownFileHandlerError, "EXModemUnknownFileHandlerError"},
+  };
+  const auto found = kNames.find(result);
+  return found == kNames.end() ? "unknown" : found->second;
+}
+
+// What Process::WaitForEnd's number means, to follow "the peer".
+std::string HowItEnded(int peerStatus) {
+  if (peerStatus == -1) {
+    return "was killed for not exiting in time";
+  }
+  if (peerStatus > kKilledBySignal) {
+    return "was killed by signal " + std::to_string(peerStatus - kKilledBySignal);
+  }
+  return "exited with " + std::to_string(peerStatus);
 }
 
 // One transfer: the engine's operation against the peer on a line of their own. What the receiver holds is
@@ -96,9 +151,16 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-  return stream << "the engine's result is " << outcome.result << ", the receiver holds "
-                << (outcome.received ? std::to_string(outcome.received->size()) + " bytes" : "no file")
-                << ", the peer exited with " << outcome.peerStatus << " and said: " << outcome.peerSaid;
+  const std::size_t sent = outcome.fromPeer.size();
+  // Whole milliseconds look the same whatever precision the stream has.
+  stream << "the engine's result is " << outcome.result << " (" << NameOf(outcome.result) << ") after "
+         << static_cast<TInt32>(outcome.seconds * 1000) << " ms, the receiver holds "
+         << (outcome.received ? std::to_string(outcome.received->size()) + " bytes" : "no file")
+         << ", the peer sent " << sent << " bytes";
+  if (sent > 0) {
+    stream << " ending in " << Hex(outcome.fromPeer, sent - std::min(sent, kBytesShown));
+  }
+  return stream << ", " << HowItEnded(outcome.peerStatus) << " and said: " << outcome.peerSaid;
 }
 
 void RequireInstalled(const std::string& file, const Peer& peer) {
